The Open chooser decides how to read a file from the button alone. If the user presses the list button and enters the name of an existing .AsmDat or .CH4 file, the list suffix is added to the name and the program looks for a different file. The graph button does the same to an existing .MemDat file. When the chosen name is an existing file whose suffix marks it as the other kind, please read it as that kind and open the matching window. Names of files that do not exist, and files given at program start, should behave as they do today.

In chooseAndOpen the pressed button becomes the local graph, which picks the dialog request and is then passed to openChosen together with the chosen name. Between those two uses, the only checks on the name are for a cancelled dialog and an empty string. The suffix the user chose is therefore never compared with the button, although this file already has isGraphName, which openGivenFile uses to make that very decision from the name.

The mismatch matters because openChosen completes the name according to the button. A list path goes through withDefaultSuffix with kListSuffix, which adds the suffix unless the name already has it. A graph path goes through loggerGraphPath, which accepts .AsmDat and .CH4 and adds .AsmDat to anything else. An existing file of the other kind is thus turned into a name that most likely does not exist, and the user is told about a file they never entered. The dialogs filter by kind, but a name can probably still be typed in full.

Take the list button and an existing, readable /data/run.AsmDat. Today graph is false, the path handed to openListFile is /data/run.AsmDat.MemDat, and unless a file of that name happens to exist the result is WindowToOpen::None. With the change the name is recognised as a graph name, the file exists, and openGraphFile receives /data/run.AsmDat unchanged. m_logFromFile is set and the result is WindowToOpen::Datalogger. In the opposite direction, the graph button with an existing /data/room.MemDat tries /data/room.MemDat.AsmDat today, and afterwards it reads the list and returns WindowToOpen::MemoryList.

The main frame calls chooseAndOpen with the pressed button, and WindowToOpen already tells the caller which window comes next. Returning Datalogger after the list button therefore needs no new value or signature, provided that the caller opens the window from the result and not from the button, which is probably so but worth checking. The file-mode flags need no extra care either, because openChosen sets the flag that belongs to the kind it actually read.

A yes-or-no isGraphName is not enough for the chooser. It says "not a graph" both for room.MemDat and for a bare room, and with the graph button those two must be treated differently: the first names a list, while the second should still become room.AsmDat. I therefore want a helper, kindOfName, that returns an optional ChooserButton, empty when the suffix belongs to neither kind. The suffix comparison keeps its present rule: letter case is ignored and the dot is required.

I do not want the suffix to win unconditionally. Someone may have a list file called run.AsmDat.MemDat and type run.AsmDat after the list button; today that opens the list, and it should go on doing so when there is no run.AsmDat. The override therefore applies only when QFileInfo says that the exact chosen name is a file. I prefer isFile to exists so that a folder with such a name does not change the kind. The one case that changes for such names is when both files exist, and then the exact name the user entered is the better answer.

An alternative is to try the button's reading first and fall back to the other kind when it fails. The open functions report failures through IUserInteraction, so the user would probably get an error message before the successful read. Deciding before any read avoids that and keeps a single openChosen call with one wait cursor. Widening the dialog filters to offer both kinds is another option, but it changes what each button shows and would not help with the suffix added afterwards.

Files given at program start follow a different rule, and that rule has to stay: a name of neither kind reads as a list file, and existence plays no part. A small givenKind expresses this as kindOfName with ListFile as the default, and both openGivenFile and planGivenFiles can use it. For a.MemDat, notes and y.CH4 it gives list, list and graph, exactly as isGraphName does now, so the planned order and grouping do not change.

With the kind now coming from three sources, openChosen is clearer if it takes a ChooserButton instead of a bool. It can derive its local graph from that, and the rest of its body stays as it is. In chooseAndOpen the local graph still selects the dialog, because the dialog really does depend on the button; only the final call uses the kind worked out from the name. The comment above chooseAndOpen should state the new rule and its existence condition.

Tests should write a valid graph file and a valid list file, open each through the opposite button, and check both the returned window and that only the matching file-mode flag is set. A further case should enter run.AsmDat through the list button when only run.AsmDat.MemDat exists and expect MemoryList, which pins down the existence condition. A name without a suffix should still be completed according to the button, and an upper-case .ASMDAT is worth one check, since the comparison ignores case.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/logger/OpenChooser.h"
+
+#include <QFileInfo>
 
 #include "core/app/SaveSequences.h"
 #include "core/app/Settings.h"
@@ -12,13 +14,38 @@
     // A file that ends early still shows what it held, as the windows' own open buttons do.
     return r == OpenOutcome::Opened || r == OpenOutcome::Truncated;
 }
+
+// Case is ignored but the dot is required, so a name that merely ends in the suffix letters, with
+// no dot before them, does not count.
+bool hasSuffix(const QString& path, const QString& suffix) {
+    return path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+}
+
+// The kind of file a name stands for by its suffix; nothing when the suffix is of neither kind.
+std::optional<ChooserButton> kindOfName(const QString& path) {
+    if (hasSuffix(path, kGraphSuffix) || hasSuffix(path, kCh4Suffix)) {
+        return ChooserButton::GraphFile;
+    }
+    if (hasSuffix(path, kListSuffix)) return ChooserButton::ListFile;
+    return std::nullopt;
+}
+
+// The kind to read a dialog's name as: the button's, unless the name is that of an existing file
+// of the other kind. Without such a file the name is completed as the button says, so "a.AsmDat"
+// still finds the list file "a.AsmDat.MemDat".
+ChooserButton kindToRead(ChooserButton button, const QString& chosen) {
+    const ChooserButton named = kindOfName(chosen).value_or(button);
+    return named != button && QFileInfo(chosen).isFile() ? named : button;
+}
 }  // namespace
 
 namespace {
 // The wait cursor covers only the read. Graph paths pass through loggerGraphPath, while list paths
 // get the list suffix when they lack one. The file-mode flag is set only after a read that shows
 // data, so a failed read leaves both windows' modes as they were.
-WindowToOpen openChosen(bool graph, const QString& chosen, MeterModel& m, IUserInteraction& ui) {
+WindowToOpen openChosen(ChooserButton kind, const QString& chosen, MeterModel& m,
+                        IUserInteraction& ui) {
+    const bool graph = kind == ChooserButton::GraphFile;
     ui.setWaitCursor(true);
     const OpenOutcome r = graph ? openGraphFile(loggerGraphPath(chosen), m, ui)
                                 : openListFile(withDefaultSuffix(chosen, kListSuffix), m, ui);
@@ -35,7 +62,8 @@
 
 // A cancelled dialog and an empty name both give None without touching the model. The graph button
 // uses the logger's own dialog request; the list button starts in the data folder with the list
-// filter.
+// filter. The button decides the dialog, but an existing file whose suffix is of the other kind is
+// read as that kind, and the window returned is the one that shows it.
 WindowToOpen chooseAndOpen(ChooserButton button, MeterModel& m, IUserInteraction& ui) {
     const bool graph = button == ChooserButton::GraphFile;
     const FileDialogRequest req =
@@ -43,20 +71,18 @@
               : FileDialogRequest{Settings::dataFolder(), QString(), kListFilter, kListSuffix};
     const std::optional<QString> chosen = ui.openFileName(req);
     if (!chosen || chosen->isEmpty()) return WindowToOpen::None;
-    return openChosen(graph, *chosen, m, ui);
+    return openChosen(kindToRead(button, *chosen), *chosen, m, ui);
 }
 
 namespace {
-// Case is ignored but the dot is required, so a name that merely ends in the suffix letters, with
-// no dot before them, reads as a list file.
-bool isGraphName(const QString& path) {
-    return path.endsWith(QLatin1Char('.') + kGraphSuffix, Qt::CaseInsensitive) ||
-           path.endsWith(QLatin1Char('.') + kCh4Suffix, Qt::CaseInsensitive);
+// No button was pressed for a given file, so a name of neither kind reads as a list file.
+ChooserButton givenKind(const QString& path) {
+    return kindOfName(path).value_or(ChooserButton::ListFile);
 }
 }  // namespace
 
 WindowToOpen openGivenFile(const QString& path, MeterModel& m, IUserInteraction& ui) {
-    return openChosen(isGraphName(path), path, m, ui);
+    return openChosen(givenKind(path), path, m, ui);
 }
 
 // graphs holds the index of the one Datalogger entry. For example, a.MemDat, g1, b.MemDat, g2
@@ -65,7 +91,7 @@
     std::vector<GivenOpening> plan;
     std::optional<size_t> graphs;
     for (const QString& path : paths) {
-        if (!isGraphName(path)) {
+        if (givenKind(path) == ChooserButton::ListFile) {
             plan.push_back({WindowToOpen::MemoryList, {path}});
         } else if (graphs) {
             plan[*graphs].paths << path;
